Metadata lookup goes to the wrong address when the path of a server URL or an issuer contains a percent-encoded slash. For a server at "/teams/a%2Fb", the path-aware protected resource address ends in "/teams/a/b", which is a different path, and the three addresses built for an issuer with a path have the same fault. A document published under the correct address is therefore missed. The path-aware addresses must keep "%2F" as it is, also at the end of a path. Addresses for ordinary paths, their order and the handling of one trailing slash must stay the same.

Both functions that build well-known addresses read the path with `QUrl::path()` and no argument. The default formatting of that getter is `QUrl::FullyDecoded`, so every percent-escape is resolved before the string is used. For most characters this does no harm, because `setPath` encodes again whatever needs encoding. A slash is different: once "%2F" has become "/", nothing in the string tells it apart from a real separator, and `setPath` has no reason to escape it.

Take a server whose path is "/teams/a%2Fb". In `protectedResourceMetadataLocations`, `path` becomes "/teams/a/b", and the first location gets the address path "/.well-known/oauth-protected-resource/teams/a/b". The `identifier` stored beside it is the server URL without its fragment, so it still contains "%2F". The pair therefore contradicts itself: the address asks about one resource, while the identifier expects another. With the path kept encoded, the address path is "/.well-known/oauth-protected-resource/teams/a%2Fb", which agrees with the identifier.

`authorizationServerMetadataUrls` makes the same mistake three times. For an issuer with the path "/org%2Feu", the present addresses are "/.well-known/oauth-authorization-server/org/eu", "/.well-known/openid-configuration/org/eu" and "/org/eu/.well-known/openid-configuration". None of them belongs to that issuer. Afterwards each contains "/org%2Feu" in the same position, and the order of the three does not change.

The effect on a sign-in is probably one of two things. Either the wrong address has no document, so the lookup moves on and may end with nothing found, or it has a document about a different path, which the later identifier comparison probably refuses. In both cases the user can't tell that the client asked for the wrong address. The MCP sign-in provider reaches this code through `discoverAuthorization`, so the URL a user configures for a server feeds straight into these addresses.

The remedy has two halves that must go together. The path has to be read with `QUrl::FullyEncoded`, and it has to be written back in a mode that understands escapes. If I changed only the getter, the default `QUrl::DecodedMode` of `setPath` would treat "%" as a literal character, and "%2F" would go out as "%252F". Every other escaped path that works today, such as one with "%20", would then break too. `QUrl::TolerantMode` reads "%2F" as an escape and keeps it, so I use that mode for the combined paths.

I put each half into a small file-local helper. `encodedLookupPath` reads the encoded path and drops one trailing slash, which both functions now do with identical lines. `withEncodedPath` takes a URL by value, sets the path in the right mode and returns it. Passing the mode at four separate `setPath` calls would also work, but leaving it out once compiles without complaint and gives a wrong address only for unusual paths. I prefer to have the reason for the mode written down in one place. The calls that set only a fixed well-known path can keep the default mode, because those literals contain no escapes.

The trailing slash needs a closer look, because chopping now happens on the encoded string. For "/mcp/" the result is still "/mcp", and "/" still becomes empty, so a root server keeps its single address and a root issuer still takes the `path.isEmpty()` branch. For "/teams/a%2F" the present code decodes to "/teams/a/" and then removes the last character, so the escaped slash disappears entirely and the lookup asks about "/teams/a". With the encoded form, the string ends in "F", nothing is chopped, and the address keeps "/teams/a%2F".

Other escapes deserve a moment too. A space written as "%20" goes through decoding and encoding today and comes out as "%20" again, and it also does so when the string stays encoded. A literal percent sign, "%25", likewise ends up as "%25" both ways. Some reserved characters that may stand bare in a path, such as "%3A" for a colon, lose their escape today and will keep it, which is right for the same reason as the slash. So the result differs only where the decoding was losing information.

I considered fixing this by comparing identifiers more loosely, so that a document naming "/teams/a/b" would be accepted for "/teams/a%2Fb". That would be wrong, since the two are different paths and may belong to different resources. The request has to go to the proper address in the first place. The function signatures stay as they are, so no caller has to change.

Tests should compare `url.path(QUrl::FullyEncoded)` rather than the default `path()`, which would hide the difference by decoding both sides. They should pin the first location for "/teams/a%2Fb", all three addresses for "/org%2Feu" in their order, and the "/teams/a%2F" case. A path with "%20" is worth adding to catch double encoding, next to "/mcp/" and "/" to hold the existing slash handling in place.

@@ -48,6 +48,26 @@
     // Metadata may move within its own origin, never elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     return request;
+}
+
+// The path of an identifier as it enters a well-known address, without one trailing slash. It
+// stays percent-encoded: decoded, the "%2F" in "/teams/a%2Fb" would turn into a separator, and the
+// lookup would ask about "/teams/a/b". An escaped slash at the end is part of the last segment and
+// is not dropped.
+QString encodedLookupPath(const QUrl& identifier)
+{
+    QString path = identifier.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// `url` with its path replaced by one that is percent-encoded already. The default mode of
+// `QUrl::setPath` takes '%' for a literal character and would make "%252F" out of "%2F".
+QUrl withEncodedPath(QUrl url, const QString& encodedPath)
+{
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    return url;
 }
 
 // One metadata document: the JSON object, none for "not here" (4xx), or a
@@ -213,16 +233,16 @@
 QList<MetadataLocation> protectedResourceMetadataLocations(const QUrl& serverUrl)
 {
     const QUrl identifier = serverUrl.adjusted(QUrl::RemoveFragment);
-    QString path = identifier.path();
     // "/" becomes empty, so a server at the root gets just the root address and not the same one
     // twice. For "/mcp/" the slash goes from the lookup path, while `identifier` keeps it.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = encodedLookupPath(identifier);
     QList<MetadataLocation> locations;
     QUrl url = originOf(serverUrl);
     if (!path.isEmpty()) {
-        url.setPath(QStringLiteral("/.well-known/oauth-protected-resource") + path);
-        locations.append({url, identifier});
+        // Address and identifier must speak of the same path, so an escaped slash stays escaped in
+        // both.
+        locations.append({withEncodedPath(url, QStringLiteral("/.well-known/oauth-protected-resource") + path),
+                          identifier});
     }
     url.setPath(QStringLiteral("/.well-known/oauth-protected-resource"));
     locations.append({url, originOf(serverUrl)});
@@ -232,12 +252,11 @@
 // The order is the order of preference. An issuer with the path "/tenant" gives three addresses:
 // the OAuth and the OpenID names with "/tenant" appended, then
 // "/tenant/.well-known/openid-configuration", where the path comes first. An issuer at the root
-// needs only two, as both OpenID forms coincide there.
+// needs only two, as both OpenID forms coincide there. An escaped slash in the issuer's path stays
+// escaped in each address: "/org%2Feu" is one segment and not "/org/eu".
 QList<QUrl> authorizationServerMetadataUrls(const QUrl& issuer)
 {
-    QString path = issuer.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = encodedLookupPath(issuer);
     QList<QUrl> urls;
     QUrl url = originOf(issuer);
     if (path.isEmpty()) {
@@ -247,12 +266,9 @@
         urls << url;
         return urls;
     }
-    url.setPath(QStringLiteral("/.well-known/oauth-authorization-server") + path);
-    urls << url;
-    url.setPath(QStringLiteral("/.well-known/openid-configuration") + path);
-    urls << url;
-    url.setPath(path + QStringLiteral("/.well-known/openid-configuration"));
-    urls << url;
+    urls << withEncodedPath(url, QStringLiteral("/.well-known/oauth-authorization-server") + path);
+    urls << withEncodedPath(url, QStringLiteral("/.well-known/openid-configuration") + path);
+    urls << withEncodedPath(url, path + QStringLiteral("/.well-known/openid-configuration"));
     return urls;
 }
 
